The unload stress test loads the parking-lot model in the cycles that keep the ONNX models, but unloads the library without running it. Those cycles should also detect parking-lot objects and check the returned count, so that unloading is exercised after the model has worked.

In cycle, the last argument before folder.c_str() in the updatecam_fn call is use_parking, so camera 2 gets the parking-lot model when keep_onnx_models is true. After that loop the only detection is detect_fn on camera 1, followed by initcam_fn(1, false). The parking-lot model is therefore loaded and then left idle until the library goes away. Inference probably allocates buffers or wakes worker threads that loading alone does not, and that is the state in which an unload is most likely to go wrong.

The Library struct resolves its functions by name from the loaded library, so detect_parking_lot has to be resolved the same way, with its type taken from the public declaration. Calling ::detect_parking_lot directly would defeat the purpose, because the test would then link against the library instead of loading it itself. I also add the new pointer to the existing ASSERT_TRUE, so a missing export stops the cycle before any call goes through a null pointer. I leave face detection out: its text slots must hold a JPEG whose size depends on the crop, which needs a different storage set-up.

The call belongs inside a keep_onnx_models condition and must use camera 2, because no other camera receives the model. The interface asks for at least kParkingRecords pointers to caller-owned records and promises a count from 0 to 10, so ten records on the stack are enough. I check only those bounds. Whether a sample frame contains a car depends on the media and the model, so demanding at least one hit would make an unload test fail for an unrelated reason.

With keep_onnx_models true, a cycle today loads the model on camera 2 and checks no parking result. With the new call, a frame with no parking-lot objects gives 0 and passes, a full result of 10 passes, and a return of -1 or 11 fails. With keep_onnx_models false, the block is skipped and the cycle makes the same library calls as before, with only one more symbol looked up and checked. The comment above cycle should mention the parking-lot run, since it lists what one load does.

@@ -18,11 +18,14 @@
       : library(path),
         initcam_fn(library.function<decltype(&::initcam)>("initcam")),
         updatecam_fn(library.function<decltype(&::updatecam)>("updatecam")),
-        detect_fn(library.function<decltype(&::detect)>("detect")) {}
+        detect_fn(library.function<decltype(&::detect)>("detect")),
+        detect_parking_lot_fn(
+            library.function<decltype(&::detect_parking_lot)>("detect_parking_lot")) {}
   SharedLibrary library;
   decltype(&::initcam) initcam_fn;
   decltype(&::updatecam) updatecam_fn;
   decltype(&::detect) detect_fn;
+  decltype(&::detect_parking_lot) detect_parking_lot_fn;
 };
 
 bool library_mapped() {
@@ -30,11 +33,13 @@
       std::filesystem::path(FRAMELENS_LIBRARY_PATH).filename().string());
 }
 
-// One load: cameras created, a detector loaded, used and released, then the unload.
+// One load: cameras created, a detector loaded, used and released, then the unload. With
+// keep_onnx_models, camera 2's parking-lot model is used as well.
 void cycle(const std::string& folder, const cv::Mat& frame, bool keep_onnx_models) {
   Library library(FRAMELENS_LIBRARY_PATH);
   ASSERT_TRUE(library.library.loaded()) << library.library.error();
-  ASSERT_TRUE(library.initcam_fn && library.updatecam_fn && library.detect_fn);
+  ASSERT_TRUE(library.initcam_fn && library.updatecam_fn && library.detect_fn &&
+              library.detect_parking_lot_fn);
   DetectionRecord records[kDetectionRecords];
   DetectionRecord* pointers[kDetectionRecords];
   for (int i = 0; i < kDetectionRecords; ++i) pointers[i] = &records[i];
@@ -44,6 +49,14 @@
               1);
   }
   EXPECT_GE(library.detect_fn(frame, 1, pointers), 0);
+  if (keep_onnx_models) {
+    ParkingRecord parking_records[kParkingRecords];
+    ParkingRecord* parking_pointers[kParkingRecords];
+    for (int i = 0; i < kParkingRecords; ++i) parking_pointers[i] = &parking_records[i];
+    const int parked = library.detect_parking_lot_fn(frame, 2, parking_pointers);
+    EXPECT_GE(parked, 0);
+    EXPECT_LE(parked, kParkingRecords);
+  }
   EXPECT_EQ(library.initcam_fn(1, false), 1);
 }
 
